The codec tests follow playback and recorded frames through the data port only by their byte positions. A frame stored in the wrong slot, out of order or with its halves swapped would still pass. We want the tests to check sample contents as well:

- playback frames held in order, from a single frame up to a full buffer
- frames the board fills in itself, placed after those already held
- a frame that arrives at a full buffer
- recorded frames waiting in the buffer, handed out in order
- both directions in use at once

The existing checks must stay, and the codec's behaviour must not change.

The data port carries sound, but the present checks on it look only at bookkeeping. The playback test sends 99 frames and expects `idx_out` to be 99 * 4, then sends one more and expects 0. Both numbers say how far the codec has moved through `data_out`. Neither says what it put there.

The frames sent make this worse, because all 100 of them are the same word, 0x00010002. Even if someone added a look into `data_out`, identical frames could not reveal a swapped pair, a repeated frame or one written to the wrong slot. The test therefore needs distinct values as well as a comparison.

Consider a fault where each playback frame is written to the start of `data_out` while the index still advances by 4. Under the present lines the index is 396 after 99 frames and 0 after the hundredth, so the test passes. With numbered frames, the first slot would hold the ninety-ninth frame, 0x80630063, instead of the first one, 0x80010001. The comparison would then fail on frame 0.

I build the numbered frames from one small function, `frame(i)`, which puts 0x8001 + i in the upper half and i + 1 in the lower half. For the indices used here the two halves never match and no two frames are equal. The upper half also has its top bit set, so a mistake that widens a signed 16-bit sample would show too.

Two more helpers go with it. `put_frames` writes a run of numbered frames into a buffer, and `compare_frames` reads a run back and returns an empty string or a line about the first difference. That follows the convention `bus_test::play` already has in this file, where an empty string means success. Both use `memcpy`, so neither depends on the alignment of the byte arrays.

I considered checking the sound further downstream, in what the audio core mixes or what a file-writing back-end records. That would bring rate conversion and volume into a test about the data port, and a failure would not say which layer is wrong. The record in `wm8750.h` exposes `data_in` and `data_out`, and the tests already read its other fields, so comparing there is direct and exact.

Reading `data_out` after a flush needs some care. A flush puts `idx_out` back to 0, and I expect it to leave the bytes themselves alone, because nothing has a reason to wipe them. This lets a test compare the final frame too, the one that uses up the core's room and triggers the flush. To keep leftovers from one round from satisfying the next, each round starts its numbering at a different frame.

The room the core offers is worth varying. For one frame the core offers 4 bytes, the request should be (1, 0), and the first frame sent should already bring the index back to 0. For 1024 frames the room is 4096 bytes, exactly the size of the buffer, and the index should stand at 4092 before the last frame. These two ends are where an off-by-one error would most likely hide, and 10 frames cover the ordinary case between them.

The full-buffer case in the existing test deserves the same treatment. Its comment says that the frame must cause a flush before it is stored, yet the check after it only bounds `idx_out` by 4096. A codec that silently dropped the frame would pass. Sending `frame(100)` and looking for it at the start of `data_out` tests what the comment promises. The slot held `frame(0)` before, so a stale value cannot pass. The saved-section test has the same situation after a fill level of 4096 is loaded, and the same check fits there.

`wm8750_dac_buffer` is now tried only with an empty buffer, where the address it returns equals `data_out` whether or not it adds the current fill. The header says the board may fill at most (4096 - filled) / 4 frames, so the room has to begin after what is already held. With three frames stored, I expect the returned address to be 12 bytes in and, after asking for five more, the index to be 32. One further single frame should then land at byte 32. Comparing all nine frames in one run shows that neither way of supplying frames overwrites the other.

Recording is less straightforward, because the "none" driver gives silence and a frame of zeros proves nothing. The first read after an announcement loads the announced bytes into the tail of `data_in`, and later reads take from there. So the test can let that first read happen, write numbered frames over the rest of the tail, and expect the following reads to return them in order. The first frame's value stays unchecked, since it comes from the back-end, but the index after it is checked. For 16 announced frames it should be 4036, which leaves 15 frames to compare.

I also want one test in which the directions alternate. The codec keeps separate buffers and indices for them, and a slip that uses the wrong one would not show while only one direction runs. With 100 frames of playback room and 16 recorded frames announced, fifteen alternating writes and reads should leave `idx_out` at 60 and `idx_in` at 4096, with both sequences intact. In that test I check only the recording half of the second request. The playback half probably repeats the outstanding room, but that belongs to a test about requests.

Two fixture functions call the speaker's and the first input's callback and return the request that reached the board. They clear `requests` first, so an old entry cannot be mistaken for a new one, and they return (-1, -1) when no request arrives, which no expectation matches. The existing playback test keeps its own callback calls, because its check that a request arrived is already clear.

All of this rests on the frame being stored as one native 32-bit word, which matches the header's description of a frame as 32 bits holding two signed 16-bit samples. No existing expectation is relaxed, and the new tests only read the codec's record, write into `data_in` between reads or fill the room that `wm8750_dac_buffer` returns. The opening comment of the file lists what the tests cover, so it should mention the contents as well.

@@ -1,6 +1,7 @@
 // The codec's control port and data port on the silent back-end: the
 // voices it opens and their rates, volumes, long messages, the board's
-// data requests, frames both ways within the buffers, and the section.
+// data requests, frames both ways within the buffers and with their
+// contents in order, and the section.
 #include "dm/hw/bus/wm8750.h"
 
 #include "dm/audio/audio_fixture.h"
@@ -65,6 +66,44 @@
     static void record_request(void *opaque, int out, int in)
     {
         static_cast<WM8750 *>(opaque)->requests.push_back({out, in});
+    }
+    // Calls the speaker's callback as the audio core does when it has room for `bytes`, and gives
+    // the request that reached the board, or -1 twice when none did.
+    std::pair<int, int> ask_playback(int bytes)
+    {
+        requests.clear();
+        s->dac_voice[0]->callback.fn(s->dac_voice[0]->callback.opaque, bytes);
+        return requests.empty() ? std::make_pair(-1, -1) : requests.back();
+    }
+    // The same for the first input, with `bytes` recorded.
+    std::pair<int, int> announce_recording(int bytes)
+    {
+        requests.clear();
+        s->adc_voice[0]->callback.fn(s->adc_voice[0]->callback.opaque, bytes);
+        return requests.empty() ? std::make_pair(-1, -1) : requests.back();
+    }
+    // Numbered frames. The two halves differ and no two frames are alike, so a swapped half or a
+    // frame in the wrong place shows. Frame 0 is 0x80010001.
+    static uint32_t frame(int i) { return uint32_t(0x8001 + i) << 16 | uint32_t(i + 1); }
+    // Writes `count` numbered frames to data, beginning with frame(first).
+    static void put_frames(uint8_t *data, int count, int first)
+    {
+        for (int i = 0; i < count; i++) {
+            uint32_t value = frame(first + i);
+            memcpy(data + 4 * i, &value, sizeof value);
+        }
+    }
+    // "" when data holds `count` numbered frames beginning with frame(first), else a line about
+    // the first one that differs.
+    static std::string compare_frames(const uint8_t *data, int count, int first)
+    {
+        for (int i = 0; i < count; i++) {
+            uint32_t kept;
+            memcpy(&kept, data + 4 * i, sizeof kept);
+            if (kept != frame(first + i))
+                return "frame " + std::to_string(i) + " holds " + std::to_string(kept);
+        }
+        return "";
     }
     i2c_bus *bus = i2c_init_bus();
     i2c_slave *dev = nullptr;
@@ -166,9 +205,10 @@
     // 99 frames are 396 bytes, one frame short of the request, so they must still be in the
     // buffer.
     for (int i = 0; i < 99; i++)
-        wm8750_dac_dat(s, 0x00010002u);
+        wm8750_dac_dat(s, frame(i));
     EXPECT_EQ(s->idx_out, 99 * 4);
-    wm8750_dac_dat(s, 0x00010002u);
+    EXPECT_EQ(compare_frames(s->data_out, 99, 0), "");
+    wm8750_dac_dat(s, frame(99));
     EXPECT_EQ(s->idx_out, 0) << "flushed once the core's room is used";
 
     // The board fills the buffer itself, never past its end.
@@ -176,7 +216,8 @@
     EXPECT_EQ(at, s->data_out);
     EXPECT_EQ(s->idx_out, 4096);
     // The buffer is full, so this frame must cause a flush before it is stored.
-    wm8750_dac_dat(s, 1);
+    wm8750_dac_dat(s, frame(100));
+    EXPECT_EQ(compare_frames(s->data_out, 1, 100), "") << "stored at the start after the flush";
     EXPECT_LE(s->idx_out, 4096);
     wm8750_dac_commit(s);
     EXPECT_EQ(s->idx_out, 0);
@@ -185,6 +226,44 @@
     speaker->callback.fn(speaker->callback.opaque, 200);
     EXPECT_EQ(s->idx_out, 0) << "more than the core takes is dropped";
     EXPECT_EQ(requests.back(), std::make_pair(0, 0));
+}
+
+TEST_F(WM8750, PlaybackFramesAreHeldInOrderUpToAFullBuffer)
+{
+    power_up();
+    // 1024 frames are 4096 bytes, the whole buffer.
+    for (int frames : {1, 10, 1024}) {
+        SCOPED_TRACE(frames);
+        EXPECT_EQ(ask_playback(frames * 4), std::make_pair(frames, 0));
+        // Each round starts its numbering elsewhere, so frames left from the round before do not
+        // pass for new ones.
+        for (int i = 0; i < frames - 1; i++)
+            wm8750_dac_dat(s, frame(frames + i));
+        EXPECT_EQ(s->idx_out, (frames - 1) * 4);
+        wm8750_dac_dat(s, frame(frames + frames - 1));
+        EXPECT_EQ(s->idx_out, 0);
+        // The flush moves the index back but leaves the bytes, so the last frame is compared too.
+        EXPECT_EQ(compare_frames(s->data_out, frames, frames), "");
+    }
+}
+
+TEST_F(WM8750, BoardFilledFramesFollowThoseAlreadyHeld)
+{
+    power_up();
+    EXPECT_EQ(ask_playback(400), std::make_pair(100, 0));
+    for (int i = 0; i < 3; i++)
+        wm8750_dac_dat(s, frame(i));
+    // Three frames are held, so the board's room starts 12 bytes in.
+    uint8_t *room = static_cast<uint8_t *>(wm8750_dac_buffer(s, 5));
+    ASSERT_EQ(room, s->data_out + 12);
+    EXPECT_EQ(s->idx_out, 32);
+    put_frames(room, 5, 3);
+    // A single frame goes after the board's five.
+    wm8750_dac_dat(s, frame(8));
+    EXPECT_EQ(s->idx_out, 36);
+    EXPECT_EQ(compare_frames(s->data_out, 9, 0), "");
+    wm8750_dac_commit(s);
+    EXPECT_EQ(s->idx_out, 0);
 }
 
 TEST_F(WM8750, RecordedFramesComeFromTheActiveInputWithinTheBuffer)
@@ -210,6 +289,41 @@
     EXPECT_LE(s->idx_in, 4096) << "a part frame at the end is not read past it";
 }
 
+TEST_F(WM8750, RecordedFramesAreHandedOutInOrder)
+{
+    power_up();
+    for (int frames : {2, 16, 1024}) {
+        SCOPED_TRACE(frames);
+        EXPECT_EQ(announce_recording(frames * 4), std::make_pair(0, frames));
+        // The first read loads the tail from the back-end, which gives no sound of its own. The
+        // frames after it are then replaced by numbered ones.
+        wm8750_adc_dat(s);
+        int next = 4096 - frames * 4 + 4;
+        ASSERT_EQ(s->idx_in, next);
+        put_frames(s->data_in + next, frames - 1, frames);
+        for (int i = 0; i < frames - 1; i++)
+            EXPECT_EQ(wm8750_adc_dat(s), frame(frames + i)) << "frame " << i;
+        EXPECT_EQ(s->idx_in, 4096);
+    }
+}
+
+TEST_F(WM8750, TheTwoDirectionsKeepTheirOwnFrames)
+{
+    power_up();
+    EXPECT_EQ(ask_playback(400), std::make_pair(100, 0));
+    EXPECT_EQ(announce_recording(64).second, 16);
+    wm8750_adc_dat(s);
+    ASSERT_EQ(s->idx_in, 4036);
+    put_frames(s->data_in + 4036, 15, 200);
+    for (int i = 0; i < 15; i++) {
+        wm8750_dac_dat(s, frame(i));
+        EXPECT_EQ(wm8750_adc_dat(s), frame(200 + i)) << "frame " << i;
+    }
+    EXPECT_EQ(s->idx_out, 60);
+    EXPECT_EQ(s->idx_in, 4096);
+    EXPECT_EQ(compare_frames(s->data_out, 15, 0), "");
+}
+
 TEST_F(WM8750, InputSelectionFollowsTheDifferentialSwitch)
 {
     // The codec is not powered here. The choice can still be checked, because in points at a voice
@@ -267,7 +381,8 @@
     EXPECT_EQ(s->rate->dac_hz, 8018) << "index 0xF2 & 0x1F is row 18";
     // With the fill level loaded as 4096, storing this frame without flushing first would write
     // past data_out.
-    wm8750_dac_dat(s, 5);
+    wm8750_dac_dat(s, frame(5));
+    EXPECT_EQ(compare_frames(s->data_out, 1, 5), "") << "stored at the start after the flush";
     EXPECT_LE(s->idx_out, 4096);
     // Even the highest volume must give 0, because the loaded mute for the left side wins.
     write(0x28, 0x7F);
